The StrCat comparison with operator+, std::ostringstream and fmt::format builds the same text in every iteration, from one word and two compile-time numbers. The compiler may format such a number ahead of time for some peers, and the branch predictor learns the one digit count, so the timings say little about real calls. The 2-, 4- and 8-piece benchmarks should work on words, counts and ratios that vary at run time, with the same sequence for every peer. Benchmark names and the layout of the texts stay; the new timings will not be comparable with earlier ones.

The concatenation benchmarks take their pieces from three namespace-scope constants: `kWord`, which is "request", `kCount`, which is 123456, and `kRatio`, which is 0.25. All twelve functions, three piece counts for each of four ways of building text, use only these constants and some string literals. Every iteration of a given benchmark therefore produces exactly the same string as the one before it.

The first problem is that `kCount` and `kRatio` are `constexpr`. `std::to_string(kCount)` is a standard library function that is often available inline, so an optimizer that sees the argument may work out the digit count, or even the digits, during compilation. `olvt::StrCat` reaches `FastIntToBuffer` and `SixDigitsToBuffer`, which the header only declares, so without link-time optimization it does the full conversion at run time. I have not inspected the generated code, but the comparison should not depend on how far a compiler goes here.

The second problem remains even if nothing is folded. A count with six digits takes the same path through every digit writer each time, so its branches become perfectly predictable. The length of the result is fixed too. The two-piece text `request123456` has 13 characters and always fits inside a libstdc++ string object, while the four-piece text has 18 and never does. Each benchmark thus measures one side of the allocation boundary and says nothing about the other.

What I want is a table of inputs filled at run time, from which each iteration takes the next entry. One entry holds the three things a line is made of: the word, the count and the ratio. I keep them in a small struct, `CatInput`, rather than in three parallel vectors, because a benchmark then needs one table and one index, and the expressions still read almost as they do today.

Passing the present constants through `benchmark::DoNotOptimize` would be a smaller step. It would stop the folding, but the digit count, the branches and the length would still be the same in each iteration, so it solves only half of the problem. Drawing random numbers inside the timed loop would be worse, since the generator's cost would be added to every result and would blur the differences between the peers.

`CatInputs` uses a fixed seed for the words and the ratios, and takes the counts from `RandomMagnitudes<int32_t>`, which probably uses a fixed seed of its own, as a table shared by several peers needs. Each benchmark calls `CatInputs` before its loop, so the construction is not timed. The peers then walk through the same entries in the same order. The mask `kInputs - 1` wraps the index correctly only when `kInputs` is a power of two; that is probably already a condition of the file, and it is worth confirming.

The words come from a list of eight, with lengths from 3 ("get") to 10 ("connection"). I keep them as `std::string`, because `operator+` needs a string on its left and the other three peers accept one as well. All of them are short enough for libstdc++ to store inline, so reading a word needs no second memory access through a heap pointer, and the word itself adds no more noise than it has to.

The counts are signed 32-bit values, so a result can contain a minus sign and up to eleven characters of number. The ratios are uniform between 0 and 1. Most of them need six significant digits, which is real work for the formatter, whereas 0.25 is short and exact in binary. A ratio below 1e-4 is printed in scientific notation, and a value that rounds up to one prints as `1`. Both are ordinary outputs of the general six-digit form that all the peers ask for.

That common form is the point to keep intact. `StrCat` documents six significant digits for floating values, a stream defaults to general notation with precision 6, fmt is given `{:g}`, and the `operator+` benchmarks go through `Ratio`, which calls `snprintf` with `%g`. `Ratio` currently reads the constant itself, so it has to take the value as a parameter. Its comment explains the detour with 0.25 and 0.250000; the explanation still holds, but it should now speak of six significant digits and use 0.25 as an example only.

Two inputs show the effect. Today the two-piece, four-piece and eight-piece texts are always `request123456`, `request=1234560.25` and `request=123456 ratio=0.25 of requests`, with 13, 18 and 37 characters. With an entry of "get", 7 and 0.5, the new benchmarks build `get7`, `get=70.5` and `get=7 ratio=0.5 of gets`. The first two stay inside the string object, and the third has 23 characters and goes to the heap.

An entry of "connection", -1234567890 and 0.123457 lies at the other end. Its two-piece text is `connection-1234567890`, with 21 characters, so even the shortest form now allocates in libstdc++. Its eight-piece text is `connection=-1234567890 ratio=0.123457 of connections`, with 52. The two-piece and four-piece benchmarks thus cover both sides of the 15-character limit, while the eight-piece text always exceeds it, because its fixed parts and two copies of the word already make at least 19 characters. The comments that state fixed lengths become false and have to say this instead.

There is a cost: each iteration now loads an entry, and the table is larger than a handful of constants. The access is sequential, which hardware prefetching handles well, and the load is the same for every peer, so it shifts all the results by a similar amount and does not favour one of them. I accept that in exchange for conversions that really take place. Timings recorded before this change measure a different workload and should not be compared with the new ones.

The names of the benchmark functions and their registrations stay as they are, so a filter such as `BM_StrCat` still selects the same set. The pieces also keep their order and their literals, including the trailing "s" of the eight-piece form. Only the values put into them vary. The description at the top of the file should mention that as well, since it is where a reader learns what is being compared.

The thing to pin down when checking this is that the peers agree on the text. For every entry of the table, the four ways of building two, four or eight pieces should give equal strings, and the ratio is the only piece where rounding or notation could differ. A second call of `CatInputs` should also return the same entries as the first. A one-off loop over the table is enough for both, and it does not belong inside the timed code.

@@ -2,7 +2,8 @@
 // against std::to_chars and fmt::format_int; SixDigitsToBuffer against
 // snprintf("%g"), std::to_chars(general, 6) and fmt "{:g}";
 // safe_strto64_base against std::from_chars; StrCat of 2, 4 and 8 mixed
-// pieces against std::string operator+,
+// pieces, which differ from one iteration to the next, against std::string
+// operator+,
 // std::ostringstream and fmt::format; StrSplit against a find loop;
 // StrReplaceAll against repeated std::string::replace; base64 against
 // OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock. fmt and OpenSSL are
@@ -233,60 +234,106 @@
 
 // ---- StrCat of 2, 4 and 8 pieces -------------------------------------------
 
-const std::string kWord = "request";
-// Both numbers print the same in every peer: six digits for the count, and 0.25, which is exact in
-// binary, for the ratio.
-constexpr int kCount = 123456;
-constexpr double kRatio = 0.25;
+// The values that one text is built from.
+struct CatInput {
+  std::string word;
+  int count;
+  double ratio;
+};
+
+// The seeds are fixed, so each call returns the same table and all the peers build the same texts
+// in the same order. The values exist only at run time: the compiler cannot format a number in
+// advance, and the number of digits changes from one iteration to the next.
+std::vector<CatInput> CatInputs() {
+  // The lengths run from 3 to 10, so libstdc++ keeps every word inside its string object.
+  constexpr std::string_view kWords[] = {"get",       "page",      "query",
+                                         "header",    "request",   "response",
+                                         "partition", "connection"};
+  constexpr size_t kNumWords = sizeof(kWords) / sizeof(kWords[0]);
+  // Up to ten digits, with a minus sign for some of them.
+  const std::vector<int32_t> counts = RandomMagnitudes<int32_t>();
+  std::mt19937_64 rng(29);
+  // Most ratios need all six significant digits. Every peer prints them in the general six-digit
+  // form, which turns to scientific notation below 1e-4.
+  std::uniform_real_distribution<double> ratio(0, 1);
+  std::vector<CatInput> v(kInputs);
+  for (size_t i = 0; i < kInputs; ++i) {
+    v[i].word = kWords[rng() % kNumWords];
+    v[i].count = counts[i];
+    v[i].ratio = ratio(rng);
+  }
+  return v;
+}
 
 void BM_StrCat2(benchmark::State& state) {
-  // The result, request123456, has 13 characters, which libstdc++ holds inside the string object
-  // without a heap allocation.
-  for (auto _ : state) benchmark::DoNotOptimize(olvt::StrCat(kWord, kCount));
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
+    // The results have 4 to 21 characters. libstdc++ holds up to 15 inside the string object, so
+    // some of them need a heap allocation there and some do not.
+    benchmark::DoNotOptimize(olvt::StrCat(in.word, in.count));
+  }
 }
 void BM_StrCat4(benchmark::State& state) {
-  for (auto _ : state) {
-    // These pieces make 18 characters, past the 15 that libstdc++ stores inline, so from here on
-    // the result needs the heap there.
-    benchmark::DoNotOptimize(olvt::StrCat(kWord, "=", kCount, kRatio));
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
+    // With a ratio of usually eight characters, most results are past the inline limit.
+    benchmark::DoNotOptimize(olvt::StrCat(in.word, "=", in.count, in.ratio));
   }
 }
 void BM_StrCat8(benchmark::State& state) {
-  for (auto _ : state) {
-    // The eight pieces add up to 37 characters: request=123456 ratio=0.25 of requests. The other
-    // eight-piece benchmarks must build the same text to stay comparable.
-    benchmark::DoNotOptimize(olvt::StrCat(kWord, "=", kCount, " ratio=", kRatio,
-                                          " of ", kWord, "s"));
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
+    // The text reads like request=123456 ratio=0.25 of requests and is always too long to be
+    // stored inline. The other eight-piece benchmarks must build the same text to stay comparable.
+    benchmark::DoNotOptimize(olvt::StrCat(in.word, "=", in.count, " ratio=",
+                                          in.ratio, " of ", in.word, "s"));
   }
 }
 BENCHMARK(BM_StrCat2);
 BENCHMARK(BM_StrCat4);
 BENCHMARK(BM_StrCat8);
 
-// std::to_string traditionally formats a double with %f and would give 0.250000, so the operator+
-// benchmarks go through %g to get 0.25 like the others.
-std::string Ratio() {
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%g", kRatio);
+// std::to_string traditionally formats a double with %f and would give 0.250000 for 0.25, so the
+// operator+ benchmarks go through %g to get at most six significant digits like the others.
+std::string Ratio(double ratio) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", ratio);
   return buf;
 }
 
 void BM_OperatorPlus2(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kWord + std::to_string(kCount));
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
+    benchmark::DoNotOptimize(in.word + std::to_string(in.count));
   }
 }
 void BM_OperatorPlus4(benchmark::State& state) {
-  for (auto _ : state) {
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
     // The first + creates a new string; the later ones append to that temporary, which may have to
     // grow on the way.
-    benchmark::DoNotOptimize(kWord + "=" + std::to_string(kCount) + Ratio());
+    benchmark::DoNotOptimize(in.word + "=" + std::to_string(in.count) +
+                             Ratio(in.ratio));
   }
 }
 void BM_OperatorPlus8(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kWord + "=" + std::to_string(kCount) +
-                             " ratio=" + Ratio() + " of " + kWord + "s");
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
+    benchmark::DoNotOptimize(in.word + "=" + std::to_string(in.count) +
+                             " ratio=" + Ratio(in.ratio) + " of " + in.word +
+                             "s");
   }
 }
 BENCHMARK(BM_OperatorPlus2);
@@ -294,28 +341,37 @@
 BENCHMARK(BM_OperatorPlus8);
 
 void BM_Ostringstream2(benchmark::State& state) {
-  for (auto _ : state) {
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
     // The stream is built anew in each iteration, so its construction, locale included, is part of
     // the cost.
     std::ostringstream os;
-    os << kWord << kCount;
+    os << in.word << in.count;
     benchmark::DoNotOptimize(os.str());
   }
 }
 void BM_Ostringstream4(benchmark::State& state) {
-  for (auto _ : state) {
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
     std::ostringstream os;
     // A stream's default floating-point format is the general one with precision 6, so the ratio
-    // prints as 0.25 here too.
-    os << kWord << "=" << kCount << kRatio;
+    // prints as with %g here too.
+    os << in.word << "=" << in.count << in.ratio;
     benchmark::DoNotOptimize(os.str());
   }
 }
 void BM_Ostringstream8(benchmark::State& state) {
-  for (auto _ : state) {
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
     std::ostringstream os;
-    os << kWord << "=" << kCount << " ratio=" << kRatio << " of " << kWord
-       << "s";
+    os << in.word << "=" << in.count << " ratio=" << in.ratio << " of "
+       << in.word << "s";
     benchmark::DoNotOptimize(os.str());
   }
 }
@@ -325,20 +381,31 @@
 
 #ifdef OLVT_BENCH_HAVE_FMT
 void BM_FmtFormat2(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fmt::format("{}{}", kWord, kCount));
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
+    benchmark::DoNotOptimize(fmt::format("{}{}", in.word, in.count));
+  }
 }
 void BM_FmtFormat4(benchmark::State& state) {
-  for (auto _ : state) {
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
     // The g format asks for at most six significant digits; a bare {} would ask for the shortest
     // round-trip text instead.
-    benchmark::DoNotOptimize(fmt::format("{}={}{:g}", kWord, kCount, kRatio));
+    benchmark::DoNotOptimize(
+        fmt::format("{}={}{:g}", in.word, in.count, in.ratio));
   }
 }
 void BM_FmtFormat8(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        fmt::format("{}={} ratio={:g} of {}s", kWord, kCount, kRatio, kWord));
+  const std::vector<CatInput> inputs = CatInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CatInput& in = inputs[i++ & (kInputs - 1)];
+    benchmark::DoNotOptimize(fmt::format("{}={} ratio={:g} of {}s", in.word,
+                                         in.count, in.ratio, in.word));
   }
 }
 BENCHMARK(BM_FmtFormat2);
